The linear interpolation between two profile points is written out three times here: at both ends of the tributary interval in `fn_Dist_Load_at_Node`, and again in `Set_Soil_Movement_At_Nodes`. The search for the profile point that a depth falls on is also coded three times, in different styles, and one of them handles a "not found" case that cannot occur. This makes it hard to see that distributed loads and soil movements read their profiles by the same rule. State each rule once. Loads and movements must come out as they do today, including at steps and outside the profile.

Both functions read a profile given as points against depth, and both need the same two operations. The first finds the point whose depth is at or beyond a given depth. The second takes the value on the straight segment that ends at that point. In `fn_Dist_Load_at_Node` this happens once for the lower end `a` and once for the upper end `b`, and in `Set_Soil_Movement_At_Nodes` it happens for every node that lies within the profile. The formulas are the same apart from the letters, since the soil movement version only stores its denominator in `delta` first.

The searches look more different than they are. The lower end starts with `l = 0`, loops with `a <= D(j)` and a `break`, and then tests for zero. The upper end starts with `v = np` and runs the same loop, so a depth past the last point yields `np`. The soil movement code uses a `while` that advances as long as `j < np` and `D(j) < x`. For ordinary numbers, stopping at the first `a <= D(j)` and advancing while `D(j) < a` are the same rule, so the `while` form covers all three.

The one apparent difference is the `l == 0` return. Just before that search, the function already returns 0.0 when `a > D(np)`. Past that guard, `a <= D(np)` holds, so the loop finds a point at `np` at the latest and the zero test never fires. A search that stops at `np` therefore serves the lower end as well as the upper end, and the extra return can go. I keep the explicit `l = 1` for `x == 0.0`, because it is a decision about the head node and not a result of the search.

I put the two rules into small templates in an unnamed namespace, taking the existing `D`, `q` and `Y` lambdas as arguments. The two tables are separate structures with separate member arrays, and the lambdas already hide which one is read and which column applies, so nothing needs copying. `std::lower_bound` is the obvious library alternative for the search. However, the points are read through a first index with the profile as the second, so they are not a contiguous range, and an iterator over them would cost more code than it saves.

The search takes its starting point as an argument because the soil movement loop depends on it. There, `j` is carried from node to node, and passing the current `j` back in keeps that single downward walk. It also preserves the lower limit: the search never returns less than its start, so `j - 1` remains a real point as long as `j` begins above 1. The load ends start from point 1, as their loops do now.

Segments of no length need care, because the shared formula divides by the difference of two depths. I leave that decision with the callers, since they do not treat it alike. The lower end requires `D(l) != D(l - 1)`, the upper end requires `b` to lie strictly between two depths, and the soil movement code averages the two values when the depths differ by less than 1e-5. Moving one of these policies into the shared formula would change results for the others, so the comment on it only states that the two depths must differ.

Take a load profile of 4 at depth 100 and 8 at depth 200, with `a` = 145 and `b` = 155. Today both loops stop at point 2, `qa` is 4 + 45 * 4 / 100 = 5.8 and `qb` is 4 + 55 * 4 / 100 = 6.2. The shared search also stops at point 2 for both, and the shared formula gives the same 5.8 and 6.2. With `b` = 205 the present loop finds nothing and leaves `v` at 2. The new search stops at `np`, which is also 2, and the `b > D(np)` branch then takes over as before.

The order of operations in the formula is unchanged, so I expect no difference in the numbers that the lateral solution, the p-y code and the report get from these functions. The existing tests already check steps at both ends and a load that covers part of a node's length. For soil movements, a useful test would have points (0, 1) and (10, 3) with a node at 4, which gives 1.8 before and after. A second one should place a node on a step formed by the first two points of the profile, so that the average of the two values is pinned too.

@@ -11,6 +11,26 @@
 #include "tables/run_options.h"
 
 namespace nelvo {
+
+namespace {
+
+// First point j, from point `first` on, whose depth D(j) is not above x; the last
+// point np when x lies below them all.
+template <typename Depth_Of>
+int First_Point_Reaching(double x, int first, int np, const Depth_Of& D) {
+  int j = first;
+  while (j < np && D(j) < x) ++j;
+  return j;
+}
+
+// Value at depth x on the straight line through points j - 1 and j, whose depths
+// must differ.
+template <typename Depth_Of, typename Value_Of>
+double Value_On_Segment(double x, int j, const Depth_Of& D, const Value_Of& Y) {
+  return Y(j - 1) + (x - D(j - 1)) * (Y(j) - Y(j - 1)) / (D(j) - D(j - 1));
+}
+
+}  // namespace
 
 int Distributed_Load_Set(int k) {
   if (Run_Options.b_DistLoadAll != 0) return k;
@@ -34,20 +54,9 @@
   if (D(1) >= b || a > D(np)) return 0.0;
 
   // Lower end of the tributary interval.
-  int l = 0;
-  if (x == 0.0) {
-    l = 1;
-  } else {
-    for (int j = 1; j <= np; ++j) {
-      if (a <= D(j)) {
-        l = j;
-        break;
-      }
-    }
-    if (l == 0) return 0.0;
-  }
+  int l = x == 0.0 ? 1 : First_Point_Reaching(a, 1, np, D);
   double qa = a == D(l) ? q(l) : 0.0;
-  if (l >= 2 && D(l) != D(l - 1)) qa = q(l - 1) + (a - D(l - 1)) * (q(l) - q(l - 1)) / (D(l) - D(l - 1));
+  if (l >= 2 && D(l) != D(l - 1)) qa = Value_On_Segment(a, l, D, q);
   if (a < D(1) && D(1) < b) {
     a = D(1);
     qa = q(1);
@@ -59,15 +68,9 @@
   }
 
   // Upper end.
-  int v = np;
-  for (int j = 1; j <= np; ++j) {
-    if (b <= D(j)) {
-      v = j;
-      break;
-    }
-  }
+  int v = First_Point_Reaching(b, 1, np, D);
   double qb = b == D(v) ? q(v) : 0.0;
-  if (v > 1 && D(v - 1) < b && b < D(v)) qb = q(v - 1) + (b - D(v - 1)) * (q(v) - q(v - 1)) / (D(v) - D(v - 1));
+  if (v > 1 && D(v - 1) < b && b < D(v)) qb = Value_On_Segment(b, v, D, q);
   if (b > D(np)) {
     b = D(np);
     qb = q(np);
@@ -111,10 +114,8 @@
       ys[i] = 0.0;
       continue;
     }
-    while (j < np && D(j) < x) ++j;
-    const double delta = D(j) - D(j - 1);
-    ys[i] = std::fabs(delta) >= 1e-5 ? Y(j - 1) + (x - D(j - 1)) * (Y(j) - Y(j - 1)) / delta
-                                     : (Y(j - 1) + Y(j)) / 2.0;
+    j = First_Point_Reaching(x, j, np, D);
+    ys[i] = std::fabs(D(j) - D(j - 1)) >= 1e-5 ? Value_On_Segment(x, j, D, Y) : (Y(j - 1) + Y(j)) / 2.0;
   }
 }
 
